The developer overlay's Variables section lists every variable of each open group, so finding one in a game with many means scrolling. Let the developer narrow the list by typing part of a variable's name or ID, with groups that have no match hidden.

ShowVariables skips a list only when list.vars is empty or its tree node is closed. Otherwise it prints a line for every variable, and DrawVariables calls it once for the global list and once per LocalVariables component. Nothing narrows that output, so watching one value means opening the right group and scrolling to its line on screen.

Dear ImGui already has ImGuiTextFilter, which draws its own input field and matches case-insensitively, with comma-separated terms and a leading minus to exclude. I prefer it to a hand-written substring search. The filter has to survive between frames. A member would mean changing the class declaration, so a function-local static in DrawVariables is the smaller choice; its cost is that two overlays would share the text, which seems acceptable for a debug window.

I match against the label and the ID in the form the line already prints, and leave the value out. If values counted, a line could appear and vanish while its value changes, which is exactly when someone is watching it. Take a global list holding "Door open" with ID 4 and "Tide height" with ID 12. Today an open Global node prints both lines. With "door" typed it prints only the first, and with "(12)" only the second. With "lamp" neither matches, so the Global heading disappears too; otherwise many local groups would leave a column of empty nodes to open in vain.

An empty filter must leave the groups as they are now: every variable passes, and an empty list still shows no heading, because std::none_of is true for an empty range. Names are formatted for matching only while a filter is active, and a closed node still returns before any value is formatted. A test should pin down the empty filter, a match by name, a match by ID and a group without matches. It still has to be checked that the window passes typed text to ImGui.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/content/field_json.h"
@@ -36,10 +37,16 @@
 // is.
 void Text(const std::string& text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
-void ShowVariables(const char* heading, const framework::VariableList& list) {
-  // An empty list shows no heading, and a closed node returns before any value is formatted.
-  if (list.vars.empty() || !ImGui::TreeNode(heading)) return;
+void ShowVariables(const char* heading, const framework::VariableList& list, const ImGuiTextFilter& filter) {
+  // The value is not matched, so that a line does not come and go while its value changes.
+  const auto passes = [&filter](const auto& v) {
+    return !filter.IsActive() || filter.PassFilter(fmt::format("{} ({})", v.label, v.id).c_str());
+  };
+  // A list with nothing to show gets no heading, and a closed node returns before any value is
+  // formatted.
+  if (std::none_of(list.vars.begin(), list.vars.end(), passes) || !ImGui::TreeNode(heading)) return;
   for (const auto& v : list.vars) {
+    if (!passes(v)) continue;
     std::string value;
     switch (v.type) {
       case framework::VariableType::Float: value = fmt::format("{}", v.floatValue); break;
@@ -138,13 +145,17 @@
 }
 
 void DeveloperOverlay::DrawVariables() {
+  // Static, so that the typed text lasts from one frame to the next.
+  static ImGuiTextFilter filter;
+  filter.Draw("Name or ID (inc,-exc)", 200);
   // Without persistent services the global group is simply left out.
   if (auto* services = framework::PersistentServices::Find(world_))
-    ShowVariables("Global", services->globalVariables());
+    ShowVariables("Global", services->globalVariables(), filter);
   // Each local variable set gets its own node, headed by its scene's name, or "Local" when its
   // object is in no scene.
   for (auto* locals : world_.FindAllComponents<framework::LocalVariables>())
-    ShowVariables(locals->sceneObject().scene() ? locals->sceneObject().scene()->name().c_str() : "Local", *locals);
+    ShowVariables(locals->sceneObject().scene() ? locals->sceneObject().scene()->name().c_str() : "Local", *locals,
+                  filter);
 }
 
 }  // namespace tide::window
